When a bit-for-bit check in the LFO sine tests fails, the report shows two bit patterns as decimal integers. A reader can tell neither which sines they stand for nor how far apart they are. Arguments appear in decimal, although the hard-argument table uses hex floats, and an out-of-range failure does not name the lane. Please make the failure reports readable: arguments as hex floats with their bit patterns, both sines of a failed comparison in the same form, their distance in ulps when both are finite, and the lane concerned. What the tests check must stay as it is.

The tests compare sines bit for bit by passing both sides through `bitsOf` and handing the resulting `std::uint64_t` values to `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, because it tells the two zeros apart and can compare NaNs, which an ordinary double comparison cannot do. The weakness is in the report. Google Test sees two unsigned integers and prints them in decimal, so the reader gets two numbers of up to twenty digits and has to convert them by hand.

Take a lane that returns 1.0 where the scalar returns the double just below it. Today the failure shows 4607182418800017408 against 4607182418800017407. The last digits suggest that the values are close, but not which sines they are. With the new reporting the same failure reads `got 0x1p+0 [0x3ff0000000000000], want 0x1.fffffffffffffp-1 [0x3fefffffffffffff], ulps apart: 1` with the usual hex-float formatting. The reader sees at once that this is a last-place difference, which hints at a changed operation order or a fused multiply-add rather than a broken reduction.

The second example is the sign of zero. If `lfoSine(0.0)` returned negative zero, the present check would report 9223372036854775808 against 0, which looks like an enormous error. The new report shows `-0x0p+0` and `0x0p+0` with their patterns and a distance of 0 ulps. The check still fails, because the verdict depends on the bits and not on the distance.

The arguments need the same treatment. Precision is not the problem, since Google Test's message stream already prints enough decimal digits to separate neighbouring values. But `kHardArguments` is written in hex floats, so a decimal argument cannot be searched for in that table without converting it first. A small `describe` function that prints a double as a hex float followed by its bit pattern in brackets serves arguments and results alike. The pattern also shows the sign and payload of a NaN, which the textual form may leave out.

For the comparison itself I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` on the integers and append the readable values to each message. That would repeat the same text at each comparison and evaluate the sine a second time just for the message, with the decimal integers still printed first. `sameBits` decides with exactly the same equality of `bitsOf` values, so the tests accept and reject what they do now, and each assertion stays fatal or non-fatal as it is.

The distance needs some care. Subtracting the raw patterns works only when both values have the same sign, because doubles are stored as sign and magnitude. So `ulpsApart` removes the sign bit and takes the difference of the magnitudes when the signs agree, and their sum when they differ. Staying in unsigned arithmetic matters here: two large values of opposite sign give a sum that overflows a signed 64-bit integer but still fits an unsigned one. For a NaN or an infinity the number would mean little, so `sameBits` prints the distance only when both values are finite.

The hard-argument test compares singles, and there the two floats alone hide the interesting part. When the rounding goes wrong, the question is whether the double is off by a unit or two near the boundary or is plainly wrong. `referenceSine` is already declared in the reference header, and its `hi` part is the reference rounded to double, because `lo` is at most half an ulp of `hi`. I can therefore put the engine's double, that reference and their distance into the message while the assertion still compares `static_cast<float>` of the sine with `ref.value`. For an undecided reference, the message gives the boundary distance as well.

The lane test places each hard argument in every position among its neighbours, but its message gives only the path, the failing lane and that lane's argument. If a neighbour fails, the reader has to work out which arrangement was being run. Adding the hard argument and its `position` identifies the arrangement. The out-of-range test has a similar gap: it walks over `ys` by value, so its message names the path and the argument but not the lane. An indexed loop over the same eight results supplies the lane number.

Cost is not a concern. Google Test evaluates the streamed message only after an assertion fails, so `describe` and the extra `referenceSine` call do not run for passing checks. `sameBits` does run each time, including in the long mirror loop, but on success it only compares two integers and builds an `AssertionResult` without a message.

No new test case is needed, since the existing cases already pin down the behaviour and none of them changes its verdict. To check the wording, I would temporarily give `sameBits` a wrong expected value, once one ulp away, once with the opposite zero and once as a NaN. The first two should show a distance, and the last should show only the two values.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu_paths.h"
@@ -23,6 +27,38 @@
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+/// v as a hex float, the way hard_arguments.h writes its table, and its bit pattern, which also
+/// shows the sign and payload of a NaN.
+std::string describe(double v) {
+  std::ostringstream out;
+  out << std::hexfloat << v << " [0x" << std::hex << std::setw(16) << std::setfill('0') << bitsOf(v) << "]";
+  return out.str();
+}
+
+/// The number of steps between neighbouring doubles from a to b, both finite; 0 between the zeros.
+std::uint64_t ulpsApart(double a, double b) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const std::uint64_t magnitudeA = bitsOf(a) & ~kSignBit;
+  const std::uint64_t magnitudeB = bitsOf(b) & ~kSignBit;
+  if (std::signbit(a) != std::signbit(b)) {
+    return magnitudeA + magnitudeB;
+  }
+  return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+/// Whether got and want are the same bit for bit; a failure shows both and how far apart they are.
+testing::AssertionResult sameBits(double got, double want) {
+  if (bitsOf(got) == bitsOf(want)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << describe(got) << ", want " << describe(want);
+  if (std::isfinite(got) && std::isfinite(want)) {
+    failure << ", ulps apart: " << ulpsApart(got, want);
+  }
+  return failure;
 }
 
 using LaneFunction = void (*)(const double*, double*, std::size_t);
@@ -47,9 +83,12 @@
 TEST(LfoSine, HardArgumentsRoundCorrectly) {
   for (float f : kHardArguments) {
     const RoundedSine ref = correctlyRoundedSingle(f);
-    ASSERT_TRUE(ref.decided) << f;
-    EXPECT_LT(ref.boundaryDistance, kHardDistance) << f;
-    EXPECT_EQ(static_cast<float>(engine::lfoSine(f)), ref.value) << f;
+    ASSERT_TRUE(ref.decided) << "x " << describe(f) << ", boundary distance " << ref.boundaryDistance;
+    EXPECT_LT(ref.boundaryDistance, kHardDistance) << "x " << describe(f);
+    const double sine = engine::lfoSine(f);
+    // The doubles before rounding tell a near miss at the boundary from a sine that is plainly wrong.
+    EXPECT_EQ(static_cast<float>(sine), ref.value)
+        << "x " << describe(f) << ", before rounding: " << sameBits(sine, referenceSine(f).hi).message();
   }
 }
 
@@ -67,7 +106,9 @@
         double ys[8];
         path.run(xs, ys, 8);
         for (int i = 0; i < 8; ++i) {
-          ASSERT_EQ(bitsOf(ys[i]), bitsOf(engine::lfoSine(xs[i]))) << path.name << " lane " << i << " x " << xs[i];
+          ASSERT_TRUE(sameBits(ys[i], engine::lfoSine(xs[i])))
+              << path.name << " lane " << i << " x " << describe(xs[i]) << ", hard argument " << describe(hard)
+              << " in lane " << position;
         }
       }
     }
@@ -97,16 +138,16 @@
       path.run(xs, ys, 8);
       const double scalar = engine::lfoSine(c.x);
       if (c.expect == Expect::nan) {
-        EXPECT_TRUE(std::isnan(scalar)) << c.x;
+        EXPECT_TRUE(std::isnan(scalar)) << "x " << describe(c.x) << ", sine " << describe(scalar);
       } else if (c.expect == Expect::sine) {
-        EXPECT_NEAR(scalar, std::sin(c.x), 1e-15) << c.x;
+        EXPECT_NEAR(scalar, std::sin(c.x), 1e-15) << "x " << describe(c.x) << ", sine " << describe(scalar);
       }
-      for (double y : ys) {
-        EXPECT_EQ(bitsOf(y), bitsOf(scalar)) << path.name << " " << c.x;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(sameBits(ys[i], scalar)) << path.name << " lane " << i << " x " << describe(c.x);
       }
     }
   }
-  EXPECT_EQ(bitsOf(engine::lfoSine(0.0)), bitsOf(0.0));
+  EXPECT_TRUE(sameBits(engine::lfoSine(0.0), 0.0));
 }
 
 TEST(LfoSine, NegativeArgumentsMirrorPositiveOnes) {
@@ -114,7 +155,8 @@
   for (std::uint32_t bits = 1; bits <= kMaxLfoArgumentBits; bits += 4099) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    ASSERT_EQ(bitsOf(engine::lfoSine(-static_cast<double>(f))), bitsOf(-engine::lfoSine(f))) << f;
+    ASSERT_TRUE(sameBits(engine::lfoSine(-static_cast<double>(f)), -engine::lfoSine(f)))
+        << "mirror of x " << describe(f);
   }
 }
 
